The widget tests check that popups and tooltips close when they should, but not that a tap on their own panel leaves them open. Cover those taps for the popup and the tooltip, so that a widget closing under the player's finger fails a test.

In the popup test, the first scripted input is the click at (800, 1200), which is meant for the close button. After it, `hides` must be 1 and the popup must be inactive. A popup that hid on a click anywhere in its area would also satisfy those two checks, because it would reach the same state. The tooltip has a similar gap: a tap on its panel should leave it open, and nothing pins that down.

For the popup I click (540, 960) first and expect `hides` to be 0 and the object to be still active. Then the existing click follows. Doing this in the same test is better than building a second popup, because the later `EXPECT_EQ(popup->hides, 1)` now also shows that exactly one of the two clicks hid it. With a popup that closes on any click, the present checks pass, whereas the new `hides` check reads 1 instead of 0 and fails.

The tooltip gets its own test, because it needs a fully shown panel and several taps. The panel spans 340 to 740 by 860 to 1060, so I tap its centre and two points 5 pixels inside opposite corners. After each tap I check `raycastTarget` at once, since it should go false as soon as hiding begins. I check `Scale()` again after 0.3 s, because a hide tween that had only just started would still leave the scale close to 1.

A test that only expects nothing to happen could pass because the taps reach nothing at all. The last tap therefore lands at x = 335, 5 pixels beyond the left edge, and must turn `raycastTarget` off. At (345, 865) the tooltip stays, and at (335, 960) it goes. The expectations rest on the panel being drawn above the background and having no click handler among its ancestors, which probably follows from the fixture's set-up. The widgets themselves need no change.

@@ -111,6 +111,10 @@
     runtime->EndLoad();
     Frame();
 
+    // A click on the popup beside the close button leaves it open.
+    Click({540, 960});
+    EXPECT_EQ(popup->hides, 0);
+    EXPECT_TRUE(popupObject->activeSelf());
     Click({800, 1200});
     EXPECT_EQ(popup->hides, 1);
     EXPECT_FALSE(popupObject->activeSelf());
@@ -242,6 +246,23 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(TooltipTest, ATapOnThePanelKeepsItOpen) {
+    tooltip->ShowToolTip({540, 960, 0}, TooltipBackgroundType::Center, "t", "c");
+    runtime->StepFor(0.3f);
+    // The panel spans 340 to 740 by 860 to 1060 and lies above the background, so it takes these
+    // taps: the centre and two points just inside opposite corners.
+    for (Vector2 p : {Vector2{540, 960}, Vector2{345, 865}, Vector2{735, 1055}}) {
+        Click(p);
+        EXPECT_TRUE(backgroundImage->raycastTarget) << p.x;
+        // Long enough for a hide tween, had one begun, to shrink the panel.
+        runtime->StepFor(0.3f);
+        EXPECT_FLOAT_EQ(Scale(), 1) << p.x;
+    }
+    // Just beyond the left edge the background gets the tap again.
+    Click({335, 960});
+    EXPECT_FALSE(backgroundImage->raycastTarget);
+}
+
 TEST_F(TooltipTest, ShowingAgainRestartsTheScaleTween) {
     tooltip->ShowToolTip({540, 960, 0}, TooltipBackgroundType::Center, "t", "c");
     runtime->StepFor(0.1f);
